Refilling the lesson grid is the repeated work behind date changes and lesson edits, so it is the natural place for a speed-up. The grid tests would not protect one. After a refill they read a few chosen cells, so a faster fill that skips cells could leave an old subject or a green homework mark behind and still pass. The tests should compare the whole grid with the loaded week after the first fill, after a day's start moves, after homework or a lesson goes away, and after another period loads. The program's behaviour stays as it is.

The grid is redrawn far more often than it is built. FillLessonGrid runs after a lesson edit, and loading a period puts its content into the grid as well. Anyone who wants the window to react faster will probably start there, and the obvious saving is to touch only the cells that seem to need it. That saving is also the easiest one to get wrong, because a skipped cell keeps what the previous fill left in it. I want the tests to catch this before anybody tries it.

The present checks do not catch it. When Friday's start moves from 1000 to 800, the test reads RowShift[4] and the caption of row 1, where F1 now belongs. It does not read row 3, where F1 was drawn before. The period change has a similar gap: it checks the loaded period, Monday's first panel and the details, but not the days whose lessons were drawn lower under the old period.

Take the Friday case with a fill that skips empty slots. With a start of 1000 the shift is 2, so slot 1 is in row 3. With a start of 800 the shift is 0, so F1 is written into row 1, while row 3 now stands for the empty slot 3 and is skipped. The grid then shows F1 twice. The present lines pass, because the shift is 0 and row 1 says F1. With the new lines row 3 is expected to be empty and still holds F1, so the test fails, as it should.

The second case is the homework colour. With text on Wednesday's slot 0 and a start of 900, W0 is green in row 1. If the start becomes 800, W0 belongs in row 0 and row 1 holds W1, which has no homework. A fill that only sets green and never takes it back would leave row 1 green. The new test expects W0 green in row 0 and W1 black in row 1. It then clears the homework and expects row 0 to be black while its caption is still W0.

I compare every cell with the data instead of adding a long list of single cells. The helper goes through the five days and twelve slots, subtracts the day's RowShift from the row, and expects the subject from DayRecords, or an empty caption above the first slot. Green is expected exactly where WeekHomework has something for that slot. Reading RowShift keeps the helper short, and it does not weaken the tests, because the shifts that matter are checked against fixed numbers beside the calls. A few literal captions and colours stay next to it, so a wrong DayRecords cannot make everything agree by accident.

I considered measuring time or counting repaints, since speed is the motive. A time limit depends on the machine, and a repaint count would fix how the fill works rather than what it must show. A complete check of the result leaves the implementation free and still stops a faulty shortcut. I also leave the number of windows the tests open alone, because sharing one between tests would carry state from one case into the next.

Some details need care. For cells without homework the helper only requires that they are not green, because the colour of a blank row above a late day is not something I want to fix here. The new explicit black checks are on cells that hold a lesson. The colour cases move Wednesday up and not down, so every row again stands for a slot. An empty QString and a null one compare equal, so the blank rows need no special treatment.

After the period change, the new file comes from the fixture's blank timetable, where each day starts at 800 and slot 0 says Empty apart from Monday's. So all five shifts must be 0, and row 3 of Friday must be blank. The same helper then covers the remaining cells. Removing a lesson is pinned as well: once Monday's D0 is cleared and the grid refilled, its panel must have no caption.

@@ -39,6 +39,22 @@
         WriteList({Day(2004, 9, 6)});
     }
 
+    // Compares every cell with the loaded week: row r shows slot r minus the day's shift, nothing
+    // above the first slot, and green exactly where that slot has homework. A refill that skips a
+    // cell leaves the earlier content there and fails here.
+    void ExpectGridShowsTheWeek()
+    {
+        for (int d = 0; d < document::DayCount; ++d) {
+            for (int r = 0; r < document::SlotCount; ++r) {
+                const int slot = r - form->RowShift[d];
+                const QString subject = slot >= 0 ? form->DayRecords[d].subject[slot] : QString();
+                const bool homework = slot >= 0 && form->WeekHomework->hasHomework(d, slot);
+                EXPECT_EQ(form->LessonPanels[d][r]->Caption(), subject) << "day " << d << " row " << r;
+                EXPECT_EQ(form->LessonPanels[d][r]->Font().Color() == clGreen, homework) << "day " << d << " row " << r;
+            }
+        }
+    }
+
     void ClickCell(int d, int r)
     {
         QTest::mouseClick(form->LessonPanels[d][r]->Widget(), Qt::LeftButton);
@@ -61,6 +77,7 @@
     EXPECT_EQ(form->LessonPanels[2][3]->Caption(), QStringLiteral("W2"));
     EXPECT_TRUE(form->LessonPanels[4][2]->Caption().isEmpty());  // Friday's empty slot 0
     EXPECT_EQ(form->LessonPanels[4][3]->Caption(), QStringLiteral("F1"));
+    ExpectGridShowsTheWeek();
 
     // Homework of Wednesday's slot 0 colours the cell it is drawn in.
     form->WeekHomework->texts(2, 0) = QStringList{QStringLiteral("read chapter 2")};
@@ -77,6 +94,8 @@
     // A start of 800 gives Friday a shift of 0, so F1 moves back from row 3 to row 1.
     EXPECT_EQ(form->RowShift[4], 0);
     EXPECT_EQ(form->LessonPanels[4][1]->Caption(), QStringLiteral("F1"));
+    EXPECT_TRUE(form->LessonPanels[4][3]->Caption().isEmpty());  // where F1 was before
+    ExpectGridShowsTheWeek();
 }
 
 TEST_F(GridTest, ClickOnAShiftedDayShowsTheSlotDrawnThereAndSelectsItsDate)
@@ -143,6 +162,32 @@
     EXPECT_EQ(form->DetailLabels[0]->Caption(), QStringLiteral("W0"));  // the details stay
 }
 
+TEST_F(GridTest, RefillLeavesNothingOfTheEarlierFillBehind)
+{
+    WriteShiftedTimetable();
+    Open(2004, 9, 8);
+    form->WeekHomework->texts(2, 0) = QStringList{QStringLiteral("read chapter 2")};
+    form->FillLessonGrid();
+
+    // Wednesday moves up one row: the green goes with W0, and W1 takes over its old cell.
+    form->DayRecords[2].start = 800;
+    form->FillLessonGrid();
+    EXPECT_EQ(form->RowShift[2], 0);
+    EXPECT_EQ(form->LessonPanels[2][0]->Font().Color(), clGreen);
+    EXPECT_EQ(form->LessonPanels[2][1]->Caption(), QStringLiteral("W1"));
+    EXPECT_EQ(form->LessonPanels[2][1]->Font().Color(), clBlack);
+    ExpectGridShowsTheWeek();
+
+    // Homework and a lesson that are gone leave no mark and no caption.
+    form->WeekHomework->texts(2, 0).clear();
+    form->DayRecords[0].subject[0].clear();
+    form->FillLessonGrid();
+    EXPECT_EQ(form->LessonPanels[2][0]->Caption(), QStringLiteral("W0"));
+    EXPECT_EQ(form->LessonPanels[2][0]->Font().Color(), clBlack);
+    EXPECT_TRUE(form->LessonPanels[0][0]->Caption().isEmpty());
+    ExpectGridShowsTheWeek();
+}
+
 TEST_F(GridTest, LoadingAnotherPeriodKeepsTheSelectedCellWithTheNewContent)
 {
     WriteShiftedTimetable();
@@ -156,6 +201,11 @@
 
     GoTo(2004, 9, 13);
     EXPECT_EQ(form->LoadedPeriod, 1);
+    // Every day of the new period starts at 800, so nothing stays in the rows of the old shifts.
+    for (int d = 0; d < document::DayCount; ++d)
+        EXPECT_EQ(form->RowShift[d], 0) << "day " << d;
+    EXPECT_TRUE(form->LessonPanels[4][3]->Caption().isEmpty());
+    ExpectGridShowsTheWeek();
     EXPECT_EQ(form->LessonPanels[0][0]->Color(), clBtnFace);
     EXPECT_EQ(form->DetailLabels[0]->Caption(), QStringLiteral("New"));
     EXPECT_EQ(form->DetailCaption->Caption(), QStringLiteral("Start time ") + form->DayMonthNames.LongDay(1) + QStringLiteral(" 08:00"));
